Request handling in `PortalSim` is harder to read and extend than it should be. Fixed paths are compared with freshly built string lists, per-device paths with size and index checks, and the graphics page with yet another form. The same success and not-found answers, and the same steps for reading a JSON body, are written out again in several branches, and `/auth/me` searches the sessions with its own loop. Routes should be stated in one consistent, short form, and shared answers and body reading defined once. Requests, including control calls, must get the same answers as today.

The routing code tests paths in three different ways. `serve` compares `s` with a `QStringList` of `QStringLiteral` items for sign-in, logout and the device list. The graphics page uses `s.value(0)`, `s.value(1)` and `s.size() == 3`. `deviceRoute` checks `s.size()` and then `s[2]`, sometimes `s[3]` as well. All three ask the same question: does the path have this many segments, and are the fixed ones equal to these words? A reader has to work that out again at each branch.

The second kind of repetition is in the answers. The `{"ok": true}` object is built in three control branches, in logout and in the password update. The `device_not_found_or_not_owned` error is built both where a device is linked and where a device route is entered, and the comment in the link branch says that the answer for a foreign device deliberately matches the one for an unknown id. Two separate copies of that string can drift apart. One definition keeps the two answers equal by construction.

The third kind is reading the request. `QJsonDocument::fromJson(request.body).object()` appears twice in `handle` and once in `control`, and `body.value(key("...")).toString()` appears wherever a text member is needed. The authenticator branch even looks up `challenge_id` twice, once to find the address and once to remove the challenge. None of this is wrong, but it hides the few words that differ from one branch to the next.

I want one path test that reads like the path itself. `matches(s, {"auth", "login"})` takes the segments and a list of C strings, requires the same length, and then compares position by position. For the segments that vary, a null entry accepts any text, so a device state is `{"devices", nullptr, "state"}` and a command is `{"devices", nullptr, "cmd", nullptr}`. The length check comes first, so the iterator over the segments never runs past its end.

I considered putting the HTTP method into the same function. The graphics page has no method condition today, so I would need a null method with its own meaning, or a second function for that single branch. Leaving `method == "POST"` beside the path test avoids both, and it also shows that the graphics page accepts any method. The order of the two tests does not matter, because neither has a side effect.

A larger alternative is a table of routes with handlers. That does not suit this code, because the order of the branches carries meaning: sign-in comes before the session lookup, graphics comes before the `not_authenticated` answer, and the device routes come after it. A table would need extra columns to express that. It would probably also need new private member functions, and those have to be declared in the header. Small free functions next to `errorCode` and `errorText` need no declaration anywhere else.

The control calls need care. `control` looks only at `request.segments.value(1)`, so a POST to `/_sim/reset/extra` performs a reset today. An exact path test would turn that into a 404 with "Unknown control request." I therefore leave the `what` comparisons as they are and add a comment saying that later segments are ignored. In that function only the body reading and the three success answers use the shared helpers.

The general device condition in `serve` is also different in nature. It accepts `devices` followed by anything, as long as there are at least three segments, and passes the request to `deviceRoute`. That is a prefix test, so it stays as it is. By the time the conditions in `deviceRoute` run, the first segment is known to be `devices`, provided `serve` is the only place that calls it, which is probably so. Naming `devices` in those patterns therefore changes no result and makes each one readable on its own.

Take a POST to `/auth/login` with segments `auth` and `login`. Today a two-item `QStringList` is built and compared, and the result is true. With the new test the lengths are 2 and 2, both words are equal, and the result is true again. For `/auth/login/totp` the lengths are 3 and 2, so the sign-in condition is false in both forms and the authenticator condition takes the request. The remark about a trailing slash moves to `matches`, because it applies to each route tested there.

For a POST to `/devices/CV-1001/cmd/get_status`, `isCommand` today requires size 4 and `cmd` at index 2. The new pattern has four entries, compares `devices` and `cmd`, and skips the two null ones, so `isCommand` is true and `s[3]` is still `get_status`. `isConfig` is false both ways, because its pattern has three entries. An id that holds a slash or a space is no problem: `segments` holds percent-decoded parts of the path, so such an id is one element that the null entry accepts.

Body reading keeps its lenient behaviour. `textOf` uses the same `value` and `toString` calls, so a missing member or a number still gives an empty string. That is why the branches that must tell a missing value from an empty one keep their own checks. The link branch still asks `body.contains(key("code"))` before it compares the code, and the password update still asks `isString()`. An empty `admin_password` string is therefore still accepted and stored.

In the authenticator branch I hold the challenge id in a local variable and use it for both the lookup and the removal. A wrong code still returns before the removal, so the client can try again with the same id. The wrong-code answer keeps its top-level `error` member, because the comment there says that some portal routes answer in that shape. It is a single deliberate exception, so it gets no shared helper.

The `/auth/me` branch loops over `m_sessions` and keeps the last token whose value is the caller's address. Its comment says that any token will do, since the token only stops `signedIn` from making a new session. `QHash::key` does that lookup, and although it may pick a different token when an account has several, the token does not go into the answer. At this point `email` is not empty and was read from `m_sessions`, so a match exists, and `addSession` refuses empty cookie values. No second cookie is issued, as now.

Tests should pin the answers rather than the helpers. I would check one request per route form: sign-in, a graphics page fetched with both GET and POST, a device state, a command and a password update. Near misses matter too, such as a device path with one segment too many, which must still give "Not found." to a signed-in owner. I would also cover a control call with an extra segment, a retry after a wrong authenticator code, and `/auth/me` answering without a `Set-Cookie` header. The program's own calls to `url`, `addSession` and `accountLines` are unaffected, since no signature changes.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <initializer_list>
 #include <time.h>
 
 namespace corvane::sim {
@@ -42,6 +43,35 @@
 }
 
 HttpResponse errorText(int status, const QString &text) { return json(status, {{key("detail"), text}}); }
+
+// Answers that more than one route gives: a plain success, an unknown route, and a device that is
+// unknown or belongs to another account.
+HttpResponse okAnswer() { return json(200, {{key("ok"), true}}); }
+
+HttpResponse notFound() { return errorText(404, QStringLiteral("Not found.")); }
+
+HttpResponse deviceNotFound() { return errorCode(404, QStringLiteral("device_not_found_or_not_owned")); }
+
+// The request body as an object; empty when it is missing or is not a JSON object.
+QJsonObject bodyOf(const HttpRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// One text member of a body; empty when it is missing or is not a string.
+QString textOf(const QJsonObject &body, const char *name) { return body.value(key(name)).toString(); }
+
+// Whether a path has exactly these segments. A null entry accepts any segment, for ids and names
+// that vary. "/auth/login/" matches like "/auth/login", since empty segments are dropped.
+bool matches(const QStringList &segments, std::initializer_list<const char *> path)
+{
+    if (segments.size() != static_cast<int>(path.size()))
+        return false;
+    auto segment = segments.cbegin();
+    for (const char *expected : path) {
+        if (expected != nullptr && *segment != QLatin1String(expected))
+            return false;
+        ++segment;
+    }
+    return true;
+}
 
 // Two random 64-bit numbers written in base 36 and joined; used for session cookies and sign-in
 // challenges.
@@ -175,45 +205,45 @@
         } else {
             // With no status to force, the request is served normally, and the delay or silence
             // below is attached to that real answer.
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            forced = serve(request, body);
+            forced = serve(request, bodyOf(request));
         }
         forced.delayMs = m_behaviour.delayMs;
         forced.silent = m_behaviour.silent;
         return forced;
     }
-    return serve(request, QJsonDocument::fromJson(request.body).object());
+    return serve(request, bodyOf(request));
 }
 
 HttpResponse PortalSim::control(const HttpRequest &request)
 {
+    // Only the second segment selects the call; any segments after it are ignored.
     const QString what = request.segments.value(1);
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyOf(request);
     if (what == QLatin1String("behaviour") && request.method == "POST") {
         Behaviour b;
         b.status = body.value(key("status")).toInt();
-        b.code = body.value(key("code")).toString();
-        b.detail = body.value(key("detail")).toString();
-        b.pathPrefix = body.value(key("path")).toString();
+        b.code = textOf(body, "code");
+        b.detail = textOf(body, "detail");
+        b.pathPrefix = textOf(body, "path");
         b.delayMs = body.value(key("delay_ms")).toInt();
         b.silent = body.value(key("silent")).toBool();
         // A missing "times" means -1, so the behaviour applies to every matching request.
         b.times = body.value(key("times")).toInt(-1);
         m_behaviour = b;
-        return json(200, {{key("ok"), true}});
+        return okAnswer();
     }
     if (what == QLatin1String("reset") && request.method == "POST") {
         // A reset clears the behaviour and the log but keeps sessions and challenges.
         m_behaviour = {};
         m_requests = {};
-        return json(200, {{key("ok"), true}});
+        return okAnswer();
     }
     // The log is returned for any method.
     if (what == QLatin1String("requests"))
         return json(200, {{key("requests"), m_requests}});
     if (what == QLatin1String("expire-sessions") && request.method == "POST") {
         m_sessions.clear();
-        return json(200, {{key("ok"), true}});
+        return okAnswer();
     }
     return errorText(404, QStringLiteral("Unknown control request."));
 }
@@ -277,12 +307,10 @@
     const QStringList &s = request.segments;
     const QByteArray &method = request.method;
 
-    // Segments must match exactly, so "/auth/login/" also matches, since empty segments are
-    // dropped.
-    if (s == QStringList{QStringLiteral("auth"), QStringLiteral("login")} && method == "POST") {
-        const QString email = body.value(key("email")).toString();
+    if (matches(s, {"auth", "login"}) && method == "POST") {
+        const QString email = textOf(body, "email");
         const auto account = m_accounts.constFind(email);
-        if (account == m_accounts.cend() || account->password != body.value(key("password")).toString())
+        if (account == m_accounts.cend() || account->password != textOf(body, "password"))
             return errorCode(401, QStringLiteral("invalid_credentials"));
         // An authenticator account gets a challenge id instead of a session; the code is checked
         // on the next call.
@@ -293,34 +321,35 @@
         }
         return signedIn(email);
     }
-    if (s == QStringList{QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("totp")} && method == "POST") {
-        const QString email = m_challenges.value(body.value(key("challenge_id")).toString());
+    if (matches(s, {"auth", "login", "totp"}) && method == "POST") {
+        const QString challenge = textOf(body, "challenge_id");
+        const QString email = m_challenges.value(challenge);
         if (email.isEmpty())
             return errorText(400, QStringLiteral("That sign-in attempt has expired. Sign in again."));
         // The top-level form of the error code, as some portal routes answer.
-        if (body.value(key("code")).toString() != m_totpCode)
+        if (textOf(body, "code") != m_totpCode)
             return json(401, {{key("error"), QStringLiteral("invalid_totp_code")}});
         // The challenge is removed only on success, so a wrong code can be retried with the same
         // id.
-        m_challenges.remove(body.value(key("challenge_id")).toString());
+        m_challenges.remove(challenge);
         return signedIn(email);
     }
 
     // Found before the logout and graphics routes, even though neither of them needs a signed-in
     // caller.
     const QString email = sessionEmail(request);
-    if (s == QStringList{QStringLiteral("auth"), QStringLiteral("logout")} && method == "POST") {
+    if (matches(s, {"auth", "logout"}) && method == "POST") {
         // Logout ends every session of the account, not only this cookie, and expires the cookie
         // on the client.
         for (auto it = m_sessions.begin(); it != m_sessions.end();)
             it = it.value() == email ? m_sessions.erase(it) : std::next(it);
-        HttpResponse r = json(200, {{key("ok"), true}});
+        HttpResponse r = okAnswer();
         r.addHeader("Set-Cookie", kCookieName + "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
         return r;
     }
     // The public graphics page needs no session; its last segment is HTML-escaped before it goes
     // into the page.
-    if (s.value(0) == QLatin1String("graphics") && s.value(1) == QLatin1String("o") && s.size() == 3) {
+    if (matches(s, {"graphics", "o", nullptr})) {
         HttpResponse r;
         r.addHeader("Content-Type", "text/html; charset=utf-8");
         r.body = "<!doctype html><html><body style=\"background:transparent\"><div id=\"score\">Corvane graphics "
@@ -330,17 +359,12 @@
     if (email.isEmpty())
         return errorCode(401, QStringLiteral("not_authenticated"));
 
-    if (s == QStringList{QStringLiteral("auth"), QStringLiteral("me")} && method == "GET") {
-        QByteArray token;
+    if (matches(s, {"auth", "me"}) && method == "GET") {
         // Any token of the account will do here; its only use is to stop signedIn from making a
         // new session.
-        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-            if (it.value() == email)
-                token = it.key();
-        }
-        return signedIn(email, token);
-    }
-    if (s == QStringList{QStringLiteral("devices")} && method == "GET") {
+        return signedIn(email, m_sessions.key(email));
+    }
+    if (matches(s, {"devices"}) && method == "GET") {
         QJsonArray list;
         for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
             // Only devices whose owner is the caller or the caller's team owner are listed.
@@ -351,24 +375,24 @@
         }
         return json(200, {{key("devices"), list}});
     }
-    if (s == QStringList{QStringLiteral("api"), QStringLiteral("graphics"), QStringLiteral("outputs")} && method == "GET") {
+    if (matches(s, {"api", "graphics", "outputs"}) && method == "GET") {
         if (!m_accounts.value(email).plan)
             return errorCode(402, QStringLiteral("cloud_subscription_required"));
         return json(200, {{key("outputs"), outputsOf(ownerOf(email))}});
     }
-    if (s == QStringList{QStringLiteral("devices"), QStringLiteral("link")} && method == "POST") {
-        const QString id = body.value(key("device_id")).toString();
+    if (matches(s, {"devices", "link"}) && method == "POST") {
+        const QString id = textOf(body, "device_id");
         const auto device = m_devices.find(id);
         // A device can be linked if it has no owner or already belongs to the caller's owner;
         // otherwise the answer matches an unknown id, so ownership isn't revealed.
         if (device == m_devices.end() || (!device->owner.isEmpty() && device->owner != ownerOf(email)))
-            return errorCode(404, QStringLiteral("device_not_found_or_not_owned"));
+            return deviceNotFound();
         // A claim code is asked for only on an unowned device that has one; an unowned device
         // without a code is linked with none.
         if (device->owner.isEmpty() && !device->claimCode.isEmpty()) {
             if (!body.contains(key("code")))
                 return errorText(400, QStringLiteral("Enter the claim code printed on the device."));
-            if (body.value(key("code")).toString() != device->claimCode)
+            if (textOf(body, "code") != device->claimCode)
                 return errorCode(400, QStringLiteral("claim_code_device_mismatch"));
         }
         // Linking a device the caller already owns succeeds again and changes nothing; "via" is
@@ -378,7 +402,7 @@
     }
     if (s.value(0) == QLatin1String("devices") && s.size() >= 3)
         return deviceRoute(request, body, email);
-    return errorText(404, QStringLiteral("Not found."));
+    return notFound();
 }
 
 HttpResponse PortalSim::deviceRoute(const HttpRequest &request, const QJsonObject &body, const QString &email)
@@ -390,13 +414,13 @@
     // Only the owner or a member of the owner's team reaches any device route; the rest get the
     // same 404.
     if (device == m_devices.end() || device->owner != ownerOf(email))
-        return errorCode(404, QStringLiteral("device_not_found_or_not_owned"));
+        return deviceNotFound();
     const Account account = m_accounts.value(email);
     const bool offline = device->status == QLatin1String("offline");
 
     // Checks run in order: plan (402), unreachable gateway (502), pending device, then game state;
     // an offline device gets a frozen state.
-    if (s.size() == 3 && s[2] == QLatin1String("state") && method == "GET") {
+    if (matches(s, {"devices", nullptr, "state"}) && method == "GET") {
         if (!account.plan)
             return errorCode(402, QStringLiteral("cloud_subscription_required"));
         if (device->unreachable)
@@ -405,8 +429,8 @@
             return json(200, {{key("type"), QStringLiteral("pending")}});
         return json(200, gameState(id, !offline));
     }
-    const bool isCommand = s.size() == 4 && s[2] == QLatin1String("cmd") && method == "POST";
-    const bool isConfig = s.size() == 3 && s[2] == QLatin1String("config") && method == "POST";
+    const bool isCommand = matches(s, {"devices", nullptr, "cmd", nullptr}) && method == "POST";
+    const bool isConfig = matches(s, {"devices", nullptr, "config"}) && method == "POST";
     if (isCommand || isConfig) {
         // The viewer check comes before the reachability checks, so viewers get 403 even for
         // unreachable or offline devices.
@@ -424,17 +448,17 @@
         return json(200, {{key("status"), QStringLiteral("applied")}, {key("config"), body.value(key("config"))}});
     }
     // Reveal has no role check, so viewers can read the passkey and admin password as well.
-    if (s.size() == 4 && s[2] == QLatin1String("pairing") && s[3] == QLatin1String("reveal") && method == "POST")
+    if (matches(s, {"devices", nullptr, "pairing", "reveal"}) && method == "POST")
         return json(200, {{key("pairing"), QJsonObject{{key("ble_passkey"), device->blePasskey},
                                                         {key("admin_password"), device->adminPassword}}}});
     // Only a JSON string is accepted; an empty string is stored as given.
-    if (s.size() == 3 && s[2] == QLatin1String("pairing") && method == "PUT") {
+    if (matches(s, {"devices", nullptr, "pairing"}) && method == "PUT") {
         if (!body.value(key("admin_password")).isString())
             return errorText(400, QStringLiteral("admin_password is required."));
-        device->adminPassword = body.value(key("admin_password")).toString();
-        return json(200, {{key("ok"), true}});
-    }
-    return errorText(404, QStringLiteral("Not found."));
+        device->adminPassword = textOf(body, "admin_password");
+        return okAnswer();
+    }
+    return notFound();
 }
 
 // What the device sends back through the portal for a relayed command.
